The about panel's CLOSE label and its FPS and AUDIO toggles have their positions written once where they are drawn and again, as separate numbers, where taps are tested. Only a comment asks maintainers to move both together, so a label can easily drift away from its tap area. Each label's position should be stated once and serve both. What is drawn and which taps count must stay the same.

DrawAbout prints CLOSE at w - 80, 80 and, once the panel is unlocked, the FPS and AUDIO toggles at 10, 10 and 10, 30. GR_DebugOverlay_HandleRelease then tests taps against literals of its own: w - 80 to w - 16 across and 81 to 95 down for CLOSE, 11 to 73 across for both toggles, 11 to 25 down for FPS and 31 to 45 down for AUDIO. Nothing but a comment in DrawAbout connects the two sets. If someone moves a label and misses that comment, the text appears in one place and responds in another, and the compiler has no way to notice.

The hit-box numbers look unrelated because CLOSE uses strict comparisons horizontally while the other bounds are inclusive. For integer taps they are all the same shape: px >= 11 && px <= 73 equals px > 10 && px < 74, and py >= 81 && py <= 95 equals py > 80 && py < 96. Every box is therefore 64 by 16 at the label's own position with its edges excluded. That lets me keep one position per label in a small AboutLabel struct and derive the box from it, with Left giving the drawing x and Contains answering the hit test.

Named constants for the existing bounds would be a smaller step, but they would still leave two sets of values to keep in agreement. Measuring the text to size the box would change which taps count, since the present box is fixed whatever the label says. CLOSE is the one label placed from the right edge, so I let a negative x count from there: -80 becomes width - 80, and the toggles' x of 10 is used as it is. The width stays a parameter, because drawing takes it from ClientWidth() while the tap handler receives its own.

On a width of 1280, CLOSE is drawn at x 1200. A tap at 1201, 81 closes the panel under the present comparisons, and it does so under the new ones because 1201 > 1200 and 81 > 80. A tap at 1264, 81 misses today because 1264 is not below w - 16, and it still misses because left + 64 is also 1264. For the toggles, 73, 25 flips the bars flag both ways, while 74, 25 flips nothing. A tap at 40, 28 falls between the two boxes and also flips nothing, and the unlocked branch still returns after it.

The order of the checks has to stay: CLOSE first, then the toggles only when unlocked. The comment about moving both together becomes false and goes. Existing tests tap through GR_DebugOverlay_HandleRelease by grid cell on a 200 by 100 area, and its signature does not change. A test worth having would pin the first and last accepted pixel of each box and the pixel just outside it, since a strict comparison turned inclusive is the likeliest mistake here.

@@ -124,6 +124,21 @@
     }
 }
 
+// A label of the about panel that can be tapped. Drawing and hit test both take its position from
+// here.
+struct AboutLabel {
+    float x, y;  // top left; a negative x counts from the right edge
+
+    float Left(float width) const { return x < 0 ? width + x : x; }
+    // A 64 x 16 box at the label's position, edges excluded: a label at 10, 10 takes 11 to 73
+    // across and 11 to 25 down.
+    bool Contains(int32_t px, int32_t py, float width) const {
+        const float left = Left(width);
+        return float(px) > left && float(px) < left + 64 && float(py) > y && float(py) < y + 16;
+    }
+};
+constexpr AboutLabel kCloseLabel = {-80, 80}, kBarsLabel = {10, 10}, kAudioLabel = {10, 30};
+
 void DrawAbout() {
     const float w = ClientWidth();
     auto* v = static_cast<GR_Vertex16*>(GR_Batch_AllocVerts(5, nullptr, GR_LAYOUT_COLOUR, 4));
@@ -140,12 +155,11 @@
         GR_DebugText_PrintfCentred(0xFFFFFFFFu, 54, w, "Game : %s v%d.%d",
                                    g_GameHeader.displayName ? g_GameHeader.displayName : "", g_Options.versionMajor,
                                    g_Options.versionMinor);
-    // The position of this label and of the two toggles below is repeated as fixed hit boxes in
-    // GR_DebugOverlay_HandleRelease; move both together.
-    GR_DebugText_PrintfAt(0xFFFFFFFFu, w - 80, 80, "CLOSE");
+    GR_DebugText_PrintfAt(0xFFFFFFFFu, kCloseLabel.Left(w), kCloseLabel.y, "CLOSE");
     if (GR_DebugOverlayFlags & GR_OVERLAY_UNLOCKED) {
-        GR_DebugText_PrintfAt(0xFFFFFFFFu, 10, 10, (GR_DebugOverlayFlags & GR_OVERLAY_BARS) ? "FPS : ON" : "FPS : OFF");
-        GR_DebugText_PrintfAt(0xFFFFFFFFu, 10, 30,
+        GR_DebugText_PrintfAt(0xFFFFFFFFu, kBarsLabel.Left(w), kBarsLabel.y,
+                              (GR_DebugOverlayFlags & GR_OVERLAY_BARS) ? "FPS : ON" : "FPS : OFF");
+        GR_DebugText_PrintfAt(0xFFFFFFFFu, kAudioLabel.Left(w), kAudioLabel.y,
                               (GR_DebugOverlayFlags & GR_OVERLAY_AUDIO) ? "AUDIO : ON" : "AUDIO : OFF");
     }
 }
@@ -485,17 +499,15 @@
     if (width <= 0 || height <= 0) return;
     const float w = float(width);
     if (GR_DebugOverlayFlags & GR_OVERLAY_ABOUT) {
-        if (float(px) > w - 80 && float(px) < w - 16 && py >= 81 && py <= 95) {
+        if (kCloseLabel.Contains(px, py, w)) {
             // Closing also drops the unlock, so the second sequence must be tapped again next
             // time; the bars and audio panels stay as they were.
             GR_DebugOverlayFlags &= ~(GR_OVERLAY_ABOUT | GR_OVERLAY_UNLOCKED);
             return;
         }
         if (GR_DebugOverlayFlags & GR_OVERLAY_UNLOCKED) {
-            if (px >= 11 && px <= 73) {
-                if (py >= 11 && py <= 25) GR_DebugOverlayFlags ^= GR_OVERLAY_BARS;
-                else if (py >= 31 && py <= 45) GR_DebugOverlayFlags ^= GR_OVERLAY_AUDIO;
-            }
+            if (kBarsLabel.Contains(px, py, w)) GR_DebugOverlayFlags ^= GR_OVERLAY_BARS;
+            else if (kAudioLabel.Contains(px, py, w)) GR_DebugOverlayFlags ^= GR_OVERLAY_AUDIO;
             // With the toggles unlocked, no other tap reaches the sequences.
             return;
         }
